The wave kernels are compared with their scalar reference only on buffers whose rows lie directly one after another. A pixel buffer may also be a view into a larger bitmap, with rows farther apart than their width and running either way in memory, and the colour cycle is already compared on such views. Cover the wave there too, for both vector twins and the dispatched kernel. Include source and destination with different row distances and directions, and check that the twins leave the words between the destination rows untouched. The existing colour-cycle checks must stay as they are.

A PixelBuffer carries a stride: 0 means rows of exactly width words, and any other value is the row distance in words, negative when the memory runs the other way. Every kernel over pixel buffers is therefore expected to find its rows through Row() or Step(), not through width. The Block fixture fills buf from one word past the start of its store, w and h, which leaves stride at 0. Any kernel that is given src.buf or want.buf therefore sees contiguous rows.

Strided views exist only in the colour-cycle test, built by a lambda that takes a base pointer and either steps forwards from it or starts at the last row with a negative step. The wave has nothing comparable, and the dispatched check also hands it src.buf directly. The comment at the top lists widths, heights, flags, keys and start addresses, but no row distance.

That gap matters more for the wave than for a point effect. The wave picks a source row by a sine of the destination row index, so the two row addresses are computed independently. A twin that multiplied the row index by width, or used the destination's step for the source, would give correct results on contiguous buffers of one size and wrong ones on a view.

A worked example shows this. Take width 67, height 19, period 10, amplitude 10, phase 0 and an angle of half pi, so that the strength is 10. Destination row 2 reads from trunc(sin(0.2) * 10 + 2), which is row 3. On a contiguous Block, destination row 2 starts at word 134 and source row 3 at word 201, whether the address comes from width or from Step(). Such a case cannot tell the two calculations apart.

With 5 words of padding in the destination and 10 in the source, the steps become 72 and 77. Destination row 2 then starts at word 144 and source row 3 at word 231. If the source runs downwards in memory, its row 3 starts at 18 * 77 - 3 * 77, which is word 1155. A twin that ignores the stride, its sign, or the difference between the two buffers now copies other random words, and the comparison with the reference fails.

I want the view construction in one place, so it belongs on Block, which already knows its base pointer, its full row length and its height. The caller only has to give the narrower width and the direction. The alternative is to repeat the lambda in the wave test, but that would leave two copies of the negative-stride arithmetic to keep in step. Once Block offers views, the colour-cycle test can use them and drop its lambda. The pointers, sizes and strides it passes are the same as before, and so is its comparison.

Comparing twin with reference over the whole store already shows a twin that writes outside its view, provided the reference does not do the same. To close that case for the wave, I keep a third Block with the destination's initial words and check the padding of the result against it. Since got has just been shown equal to want, checking want is enough for both. Copying a Block copies buf.data as well, so each copy has to be pointed back at its own store before it is used, as the colour-cycle test already does for got.

The parameters can stay few, because the aim is row addressing and not the sine. Period 10 with amplitude 10 moves rows, period 3 with amplitude 1000 sends most rows outside the buffer so that the destination keeps its words, and amplitude 0 maps each row to itself. Each runs with and without EFF_COLORKEY, because the keyed copy is probably a separate path in the twins. The shapes follow the colour-cycle ones, from a single column up to 67 words, with the last made 19 rows high so that there is room for displacement.

The dispatched WaveBuffer needs only one more comparison per flag word, with a destination view running downwards and a source view running upwards. It can reuse the blocks at hand: got and want have just been compared, and the view's reversed row order means that most rows receive different words from those the contiguous call left there. EFF_GREYSRC and EFF_MIRRORX are in one of those flag words, and the wave's contract ignores both.

Views have one limit worth remembering. The padding after the last row is allocated memory, so a short overread to the right of a row would not reach the end of the store. The contiguous blocks still serve that purpose, so the view cases have to complement them and not replace them. I expect the new checks to pass, because the wave is described as a kernel over pixel buffers and stride is part of that type, but its twins' row addressing still has to be confirmed by running them.

@@ -2,7 +2,8 @@
 // against the scalar references, bit for bit: random words (fourth bytes
 // included), every width 1..67 for the vector tails, several heights, every
 // flag combination, keys that occur and keys that cannot, tables and
-// patterns at their edge values, and start addresses off the vector grid.
+// patterns at their edge values, start addresses off the vector grid, and
+// views whose rows lie farther apart than their width.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,20 @@
     for (auto &v : store) v = rng.Next();
   }
   bool operator==(const Block &o) const { return store == o.store; }
+  // The first w words of every row as a view, the rest of the row being
+  // padding: row 0 first in memory, or last with a negative stride.
+  PixelBuffer View(int32_t w, bool downwards) const {
+    const ptrdiff_t step = buf.width;
+    return downwards ? PixelBuffer{buf.data + (buf.height - 1) * step, w, buf.height, -step}
+                     : PixelBuffer{buf.data, w, buf.height, step};
+  }
+  // Whether the padding of such a view holds the same words as o's.
+  bool SamePadding(const Block &o, int32_t w) const {
+    for (int32_t y = 0; y < buf.height; ++y)
+      for (int32_t x = w; x < buf.width; ++x)
+        if (buf.At(x, y) != o.buf.At(x, y)) return false;
+    return true;
+  }
 };
 
 // Random source words where about one in five has colour bits equal to the
@@ -101,6 +116,40 @@
   }
 }
 
+// Views into larger bitmaps: source and destination rows at different
+// distances, each upwards or downwards in memory.  The words between the
+// destination's rows stay as they were.
+TEST(AnimateSimd, WaveOnStridedViews) {
+  struct Params { int32_t period, amplitude; } params[] = {{10, 10}, {3, 1000}, {5, 0}};
+  struct Shape { int32_t w, h, pad; } shapes[] = {{1, 3, 1}, {13, 5, 3}, {37, 4, 8}, {67, 19, 5}};
+  for (const Isa &isa : kIsas) {
+    if (!Runs(isa)) continue;
+    zwt::Rng rng(17);
+    for (const Shape &sh : shapes)
+      for (bool destDown : {false, true})
+        for (bool srcDown : {false, true})
+          for (const Params &p : params)
+            for (uint32_t flags : {0u, EFF_COLORKEY}) {
+              Block src(sh.w + 2 * sh.pad, sh.h), before(sh.w + sh.pad, sh.h);
+              src.Randomise(rng);
+              before.Randomise(rng);
+              const uint32_t key = rng.Next();
+              PlantKey(src, rng, key);
+              Block want = before, got = before;
+              want.buf.data = want.store.data() + 1;
+              got.buf.data = got.store.data() + 1;
+              const PixelBuffer in = src.View(sh.w, srcDown);
+              zw::WaveBufferReference(want.View(sh.w, destDown), in, p.period, p.amplitude, 0.0f,
+                                      1.5707963267948966, key, EffectFlags(flags));
+              WaveTwin(isa)(got.View(sh.w, destDown), in, p.period, p.amplitude, 0.0f, 1.5707963267948966, key,
+                            EffectFlags(flags));
+              ASSERT_TRUE(got == want) << isa.name << " width " << sh.w << " period " << p.period << " downwards "
+                                       << destDown << srcDown << " flags " << flags;
+              ASSERT_TRUE(want.SamePadding(before, sh.w)) << isa.name << " padding, width " << sh.w;
+            }
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Colour cycle.
 
@@ -270,13 +319,9 @@
             PlantKey(srcStore, rng, key);
             Block got = want;
             got.buf.data = got.store.data() + 1;
-            // Row 0 first in memory, or last with a negative stride.
-            const auto view = [&](uint32_t *base) {
-              return downwards ? PixelBuffer{base + (sh.h - 1) * step, sh.w, sh.h, -step}
-                               : PixelBuffer{base, sh.w, sh.h, step};
-            };
-            RunCycle(nullptr, k, view(want.buf.data), view(srcStore.buf.data), t, key, flags);
-            RunCycle(&twin, k, view(got.buf.data), view(srcStore.buf.data), t, key, flags);
+            const PixelBuffer in = srcStore.View(sh.w, downwards);
+            RunCycle(nullptr, k, want.View(sh.w, downwards), in, t, key, flags);
+            RunCycle(&twin, k, got.View(sh.w, downwards), in, t, key, flags);
             ASSERT_TRUE(got == want) << twin.name << " " << k.name << " width " << sh.w << " downwards "
                                      << downwards << " flags 0x" << std::hex << flags;
           }
@@ -394,6 +439,10 @@
     zw::WaveBufferReference(want.buf, src.buf, 4, 3, 1.0f, 1.0, src.buf.data[5], EffectFlags(flags));
     zw::WaveBuffer(got.buf, src.buf, 4, 3, 1.0f, 1.0, src.buf.data[5], EffectFlags(flags));
     EXPECT_TRUE(got == want) << "wave flags " << flags;
+    const PixelBuffer in = src.View(w - 8, false);
+    zw::WaveBufferReference(want.View(w - 8, true), in, 4, 3, 1.0f, 1.0, src.buf.data[5], EffectFlags(flags));
+    zw::WaveBuffer(got.View(w - 8, true), in, 4, 3, 1.0f, 1.0, src.buf.data[5], EffectFlags(flags));
+    EXPECT_TRUE(got == want) << "wave on views, flags " << flags;
   }
 }
 
